The Danish and Swedish sweeps check the blank and uniqueness rules over the numbers 1..200,000 and a random sample. That selection almost certainly holds no whole million, although the Danish blank rule makes an exception for exactly those numbers. A wrong trailing blank after "million" would go unnoticed outside the few exact texts. The sweeps should cover all whole millions of the domain and some round numbers just above each, and should fail if the whole millions are missing. The exact texts should also pin more of these numbers for both languages.

`SweepNumbers` returns `spelltest::ModuloSample(20240611u)`, which is every number 1..200,000 followed by 50,000 numbers drawn from 1..999,999,999. The first part stops well short of a million. In the second part a whole million comes up about once in a million draws, so the expected count is roughly 0.05. The seed is fixed, so the outcome is the same on every run, and most probably that outcome is no whole million at all.

This matters because the Danish sweep passes a rule with a special case. Its lambda expects a trailing blank when `n % 100 == 0` but not when `n` is a multiple of 1,000,000, since such a text ends in the glued "million". If no multiple of 1,000,000 ever reaches `CheckSweep`, the second half of that condition has no effect, and deleting it would leave the test green. The rule is correct, but the input never exercises it.

Take 200,000,000 in Danish. It is not in 1..200,000, and it is not among the exact texts, whose whole millions inside the domain are 1, 2, 20 and 100 million. If `SpellDanish` returned "tohundrede million " with a stray blank, the tests would most likely still pass. Once the number is in the sweep, `text.back() == ' '` is true while `ends_with_blank(200'000'000)` is false, so the assertion fails and prints the number and the text. The table also pins it as "tohundrede million".

I keep the existing sample and append to it in `SweepNumbers`. For each count of millions from 1 to 999 I add the whole million and the same million followed by 1, 100, 1,000 and 100,000. These are the places where the last word changes: in Danish 1,000,000 is "enmillion" with no blank, whereas 1,000,100 is "enmillionenhundred " with one. That makes 4,995 extra numbers beside 250,000, so the cost is small. The largest, 999,100,000, is inside the domain and fits in `std::int32_t`.

The shared helpers offer another route, because `DomainSample` and `UniformSample` accept extra round numbers. They draw their random part differently, though, so switching would replace the 50,000 numbers that these sweeps check today. Changing `ModuloSample` itself would alter the input of any other test that relies on it. Appending in this file loses no existing input and touches only the two languages concerned.

Better input alone could be lost again without anyone noticing, so `CheckSweep` should also confirm what it covered. After the loop, `seen` holds one entry per distinct number, because a text shared by two different numbers has already failed the uniqueness assertion. Counting the entries divisible by 1,000,000 must therefore give exactly 999, even if the random sample happens to repeat one of them. With the present input that count would almost certainly be 0. I give the million a name, `kMillion`, and use it in the Danish rule too, so the rule and the coverage count refer to the same number.

The uniqueness check should hold for the new numbers. A text above a million is the words of the count, the word for million and the words of the rest, so two texts can only coincide if both the counts and the rests do. Repeats are harmless, because the assertion accepts a text already stored for the same `n`. Swedish has no exception for the millions: its "ett miljon " ends with a blank just as a whole thousand does, and the added numbers confirm that over the full range of counts.

The sweep says whether a blank is present, not whether the words are right, so the tables need a few more exact texts. For Danish I pin counts with and without a blank of their own, such as "enhundred enmillion" and "tohundrede million", and rests that bring the trailing blank back, such as "enmillionenhundredtusind ". The Swedish table gets the same numbers, where 1,000,100 is "ett miljon etthundra" without a trailing blank and 1,100,000 is "ett miljon etthundra tusen " with one. All of these follow from how the neighbouring entries compose count, million and rest.

@@ -22,8 +22,21 @@
 using spelltest::kMax;
 using spelltest::kMin;
 
-// Every number 1..200,000 and a fixed-seed sample up to 999,999,999.
-std::vector<std::int32_t> SweepNumbers() { return spelltest::ModuloSample(20240611u); }
+constexpr std::int32_t kMillion = 1'000'000;
+
+// Every number 1..200,000, a fixed-seed sample up to 999,999,999, and for each
+// count of millions 1..999 the whole million and the same million followed by
+// 1, 100, 1,000 and 100,000. The sample by itself hardly ever meets a whole
+// million, and there the texts end differently.
+std::vector<std::int32_t> SweepNumbers() {
+    std::vector<std::int32_t> numbers = spelltest::ModuloSample(20240611u);
+    for (std::int32_t count = 1; count <= 999; ++count) {
+        for (std::int32_t rest : {0, 1, 100, 1'000, 100'000}) {
+            numbers.push_back(count * kMillion + rest);
+        }
+    }
+    return numbers;
+}
 
 // No text is empty, begins with a blank or holds two blanks in a row; a text
 // ends with one blank exactly when ends_with_blank(n) says so; no two numbers
@@ -41,6 +54,12 @@
         ASSERT_TRUE(inserted || it->second == n)
             << n << " and " << it->second << " both give \"" << text << '"';
     }
+    // Each number stands in seen once, however often the sweep repeats it.
+    int whole_millions = 0;
+    for (const auto& entry : seen) {
+        if (entry.second % kMillion == 0) ++whole_millions;
+    }
+    EXPECT_EQ(whole_millions, 999) << "the sweep misses whole millions";
 }
 
 TEST(Danish, Words) {
@@ -60,6 +79,12 @@
         {1'000'000, "enmillion"}, {1'000'001, "enmillionen"},
         {1'001'000, "enmillionentusind "}, {2'000'000, "tomillion"},
         {20'000'000, "tyvemillion"}, {100'000'000, "enhundred million"},
+        {21'000'000, "enogtyvemillion"}, {101'000'000, "enhundred enmillion"},
+        {200'000'000, "tohundrede million"},
+        {999'000'000, "nihundrede nioghalvfemsmillion"},
+        // A round rest behind the million brings the trailing blank back.
+        {1'000'100, "enmillionenhundred "}, {1'100'000, "enmillionenhundredtusind "},
+        {999'100'000, "nihundrede nioghalvfemsmillionenhundredtusind "},
         {200'100'000, "tohundrede millionenhundredtusind "},
         {123'456'789, "enhundred treogtyvemillionfirehundrede seksoghalvtredstusind "
                       "syvhundrede niogfirs"},
@@ -85,7 +110,7 @@
     // A trailing blank comes from "hundred(e) " or "tusind " with nothing
     // behind; a whole number of millions ends in the glued "million".
     CheckSweep(SpellDanish, [](std::int32_t n) {
-        return n % 100 == 0 && n % 1'000'000 != 0;
+        return n % 100 == 0 && n % kMillion != 0;
     });
 }
 
@@ -101,6 +126,12 @@
         {1'000'000, "ett miljon "}, {1'000'001, "ett miljon ett"},
         {1'001'000, "ett miljon ett tusen "}, {2'000'000, "tv\xE5 miljon "},
         {100'000'000, "etthundra miljon "},
+        {21'000'000, "tjugoett miljon "}, {101'000'000, "etthundraett miljon "},
+        {200'000'000, "tv\xE5" "hundra miljon "},
+        {999'000'000, "niohundranittionio miljon "},
+        // A rest that ends in "hundra" leaves no trailing blank, "tusen" does.
+        {1'000'100, "ett miljon etthundra"}, {1'100'000, "ett miljon etthundra tusen "},
+        {999'100'000, "niohundranittionio miljon etthundra tusen "},
         {123'456'789, "etthundratjugotre miljon fyrahundrafemtiosex tusen "
                       "sjuhundra\xE5" "ttionio"},
         {999'999'999, "niohundranittionio miljon niohundranittionio tusen "
